The tests only check kilometre readings on a line with a single kilometre reference. A line whose kilometres jump partway is not covered, either in the extracted content or in the picture's board tooltips, so a wrong reading past the jump would go unnoticed. Cover both.

Both places work with one kilometre reference. The content check maps position 650 to 132750, which is 132100 + 650, and the picture checks expect the speed-indicator board at km 138+950 for position 6850 and the caption board at km 132+750 for position 650. All of these equal 132100 plus the position. An implementation that ignored any later reference would therefore satisfy them, although the scenario table has entries for three references and a later one should take over from its own position on.

I set the second reference, the entry at `kVoceProgressivaDue`, through the accessors that the model already offers, and leave the shared test state alone. Adding the jump to `stato_di_prova` itself would shift the readings that the present checks expect. In the content test I build a separate state, because the picture is not involved there. In the picture test I can reuse `s`, since `svg` is already a finished string by then and the checks that follow still read it.

The second reference stands at position 5000 with 150000 metres. In the content test its flag is also set, which adds 100 m. Position 6850 then reads 150000 + 100 + 1850 = 151950, where the single reference would give 138950. The boundary matters most: position 4999 must still read 137099, and position 5000 must already read 150100. Those two values catch a comparison that is off by one, and position 650 confirms that the first reference still holds before the jump.

In the picture the flag stays at 0, so the speed-indicator board at position 6850 should read km 151+850 instead of 138+950, while the caption board at position 650 keeps km 132+750. I also check that the second picture is well-formed XML. I do not pin the axis legend for this case, because its wording with several references still has to be checked. The tooltips probably take their kilometres from the same rule as the content, since the model describes it as one rule for every front end.

@@ -264,6 +264,18 @@
   // Position 0 is km 132+100 (see the legend checked below), so position 650 maps to 132100 + 650
   // = 132750.
   EXPECT_EQ(c.riferimento.a(650), 132750);
+  // A second reference takes over from its own position on, with the 100 m of its flag added to its
+  // kilometres. Before it the first one still counts.
+  Stato con_salto = prova::stato_di_prova(20000, {}, false);
+  auto& salto = con_salto.scenario[kVoceProgressivaDue];
+  posizione_progressiva(salto) = 5000;
+  chilometri_progressiva(salto) = 150000;
+  bandiera_progressiva(salto) = 1;
+  const auto r = disegno::estrai_contenuto(con_salto).riferimento;
+  EXPECT_EQ(r.a(650), 132750);
+  EXPECT_EQ(r.a(4999), 137099);
+  EXPECT_EQ(r.a(5000), 150100);
+  EXPECT_EQ(r.a(6850), 151950);
   // The profiles stop before the last three cells, which the readers never write.
   EXPECT_EQ(c.metri_percorso, 541 * 50);
   EXPECT_EQ(c.velocita.back().fine, 538 * 50);
@@ -314,6 +326,15 @@
   EXPECT_NE(svg.find("Speed-indicator board at km 138+950 (position 6850 m): 75/80/80 km/h"), std::string::npos);
   EXPECT_NE(svg.find("Caption board at km 132+750 (position 650 m): (Cavalcavia)(Km 132+749)"), std::string::npos);
   EXPECT_NE(svg.find("km of the line (position 0 m = km 132+100)"), std::string::npos);
+  // With a second kilometre reference at position 5000, the board past it reads the new kilometres
+  // and the one before it keeps the old ones.
+  auto& salto = s.scenario[kVoceProgressivaDue];
+  posizione_progressiva(salto) = 5000;
+  chilometri_progressiva(salto) = 150000;
+  const std::string con_salto = disegna_svg(s);
+  EXPECT_EQ(prova::difetto_xml(con_salto), "");
+  EXPECT_NE(con_salto.find("Speed-indicator board at km 151+850 (position 6850 m)"), std::string::npos);
+  EXPECT_NE(con_salto.find("Caption board at km 132+750 (position 650 m)"), std::string::npos);
   // Self-contained: nothing to run and nothing to fetch.
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
